In the data rows for FreewareTextWithoutContact, the long built-in text is typed out once as input and again as the expected result, and so is the text that stays unchanged. Each should be written once, so that a wording change cannot leave the two columns out of step.

Each row gives a text and the part of it that should be shown. In the row for the built-in text, three source lines of prose appear in the text column and again in the shown column. The only difference is that the first copy goes on with " Free contact me at:". A reader has to compare the two copies word by word to find that out, and anyone who updates the wording has to do it twice. The row for a text without the closing colon has the same problem on a small scale: "Free. Thanks!" is typed twice, although the point of the row is that input and result are equal.

I hold the shared part of each of these rows in a local QString. For the built-in text, the text column becomes welcome plus the invitation, and the shown column is welcome itself. The blank before "Free" belongs to the appended part, which shows that it has to go together with the invitation. I could instead replace the text column with a column for the invitation and join the two parts in the test function, but that would rewrite the short rows too. In a row such as the French one, the two literals stand directly above each other and are easy to compare, so I leave those as they are.

The values do not change. The first row still passes the text ending in "You are welcome! Free contact me at:" and expects the text ending in "You are welcome!". The other row still passes "Free. Thanks!" and expects "Free. Thanks!". Both expectations still come from literals in the test and not from the function being tested, so the checks are as strict as before.

I build the strings with QStringLiteral, because a plain literal assigned to a QString or added to one depends on the implicit conversion from const char *, which a Qt build can disable. The row names also stay, so selecting a single row by name still works.

@@ -21,13 +21,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        // The part that must stay is one value for both columns, so the two cannot drift apart.
+        const QString welcome = QStringLiteral(
+            "This program is <b>TOTALLY FREE</b>. You can free distribute this programs to Your friends without "
+            "any permission. For suggestions, feedbacks, bugs notify or translation in other language... You are "
+            "welcome!");
         QTest::newRow("the built-in text ends at its welcome")
-            << "This program is <b>TOTALLY FREE</b>. You can free distribute this programs to Your friends without "
-               "any permission. For suggestions, feedbacks, bugs notify or translation in other language... You are "
-               "welcome! Free contact me at:"
-            << "This program is <b>TOTALLY FREE</b>. You can free distribute this programs to Your friends without "
-               "any permission. For suggestions, feedbacks, bugs notify or translation in other language... You are "
-               "welcome!";
+            << welcome + QStringLiteral(" Free contact me at:") << welcome;
         QTest::newRow("French puts a blank before its marks") << "Vous êtes le bienvenu ! Contactez-moi librement à :"
                                                               << "Vous êtes le bienvenu !";
         QTest::newRow("an inverted mark opens a Spanish sentence")
@@ -41,8 +41,8 @@
                                                           << "欢迎！";
         QTest::newRow("a dot inside a word ends nothing") << "See snipvault.example. Mail me at:"
                                                           << "See snipvault.example.";
-        QTest::newRow("a text without the closing colon stays") << "Free. Thanks!"
-                                                                << "Free. Thanks!";
+        const QString withoutColon = QStringLiteral("Free. Thanks!");
+        QTest::newRow("a text without the closing colon stays") << withoutColon << withoutColon;
         // With no sentence before the invitation, nothing is left.
         QTest::newRow("the invitation alone leaves nothing") << "Free contact me at:"
                                                              << "";
